Saving over an existing file drops the tags, comments and similar user extended attributes that a file manager or other program attached to it. They should survive when the file is replaced, as its permission bits do. A save must still succeed where they cannot be carried over.

write_file_atomically puts the new content in a temporary file and renames it over the target. The rename brings in a new inode, so whatever was attached to the old inode goes with it unless it is copied first. At present the mode is copied, through fchmod with old.st_mode & 07777, but extended attributes are not. Preferences' background files are written this way, and notes probably are too, so a tag set in a file manager disappears at the next save.

Writing in place would keep the inode, but it would give up the guarantee that a crash leaves either the old or the new file. I therefore copy the attributes from the path to the temporary descriptor while the old file is still there. I take only names that start with "user.", because the other namespaces belong to the system, and labels such as security.selinux are for the kernel to assign. Linux limits both a name list and a single value to 64 KiB, so a fixed buffer of that size replaces the usual pair of calls that asks for the length first.

The order matters. Setting a user attribute needs write permission on the inode, so the copy has to come before fchmod, which may make the file read-only. It also comes before fsync, so the attributes are flushed together with the content. Failures are ignored, because a file system without extended attributes has none to copy and a lost tag is no reason to refuse a save.

Take a file with mode 0444 and user.xdg.tags set to "work". Today the replacement has mode 0444 and no tag; afterwards it has mode 0444 and the same four-byte value. A file without attributes makes listxattr return 0, and the helper returns at once. A test should pin down the read-only case and an empty value, and skip itself where the test folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,22 @@
 constexpr const char* kNotARegularFile =
     "This is not a regular file (a folder, pipe, socket or device), so it is not read.";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// Linux allows no longer list of attribute names, and no longer value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the extended attributes that users and their programs set (tags, comments...).
+// Best effort: not every file system has them, and a lost tag is no reason to refuse a save.
+void copy_user_attributes(const std::filesystem::path& from, int to_fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const char* name = names.data(); name < names.data() + listed; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0) ::fsetxattr(to_fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
 
 FileStamp stamp_of(const struct stat& info) {
     FileStamp stamp;
@@ -117,6 +134,8 @@
         p += put;
         left -= static_cast<std::size_t>(put);
     }
+    // Before the permission bits are set: a read-only file takes no attributes.
+    if (replacing) copy_user_attributes(path, fd.get());
     if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0) throw fail(last_error());
     if (::fsync(fd.get()) != 0) throw fail(last_error());
     if (::close(fd.release()) != 0) throw fail(last_error());
